The replay text for a record that covers several pieces is wrong when the watching player knows some of them and not others. A move is described from its first piece alone, so a known piece that moves behind an unknown one gets no path, no marks and no move sounds, and a stack led by a card is called cards throughout. A group placement treats a whole class as unknown if one of its pieces was placed hidden. The replay should count known and unknown pieces separately in both texts. Records whose pieces are all known or all unknown should read as before.

I start with `describe_move`. It reads every piece of the record, but the branch that decides between the full text and the hidden text only tests `can_view_piece(pieces.front())`. Whatever that first piece yields is then applied to the whole stack. The order of pieces in a record probably follows the order in the hex or in the selection, so it says nothing about what the watcher may know.

The visible failure is a mixed stack with an unknown piece in front. Take a move of pieces 10, 11 and 12 from hex a over b to c, where the watcher knows 11 and 12 but not 10. The present lines give the title "Hidden Pieces Moving", the owner's name, " Moving 3 Pieces" and "Movement path not shown.". The function returns before it sets `marks` or the two sounds, so two pieces the watcher knows change place without any explanation.

The opposite order is wrong in a milder way. If the watcher knows 10 but not 11 and 12, the text is "3 pieces moving from  [a]  to  [c]". That reads as three known pieces, although elsewhere the replay calls a piece the watcher does not know hidden or unknown. The count is right, but the wording does not fit two of the three.

The card wording has the same cause. `cards` is taken from `first->is_card()`, so a card followed by two ordinary pieces reads "3 cards moving from  [". I want the word "card" only when the known pieces are all cards, and "piece" otherwise. A stack made only of known cards keeps its present text, and so does a stack made only of known ordinary pieces.

For the move I therefore collect the known pieces into a vector and use the hidden text only when that vector is empty. This also covers a record with no pieces, because an empty list has no known piece, and the existing fallback to -1 for the owner stays in place. Otherwise the first line is built from the known pieces and the number of the remaining ones. The first example becomes "2 pieces and 1 Hidden/Unknown Piece moving from  [a]  to  [c]", followed by "( 2 moves )". The second becomes "1 piece and 2 Hidden/Unknown Pieces moving from  [a]  to  [c]".

I considered adding the unknown pieces as a third line instead. The replay form lays these lines out in a unit panel of fixed height, and lines that do not fit are joined onto the last one that does. Keeping the move at two lines avoids that, and the sentence still reads naturally. The price is a longer first line in the mixed case, which may be cut at the right edge in a narrow panel.

The group placement has a related fault in `placed_hidden_states`. It reads the add-piece records behind the group and keeps one number per class, the highest hidden state it meets. The caller passes that number to `placed_piece_visibility` and applies the answer to the full `counts[i]`. One hidden piece is therefore enough to turn every piece of its class into an unknown one.

As an example, suppose a class named Infantry has a count of 5, its pieces were placed in states 0, 0, 0, 0 and 2, and the watcher may know the class at state 0 but not at state 2. The present code reduces the states to 2 and prints "5 x Hidden/Unknown Pieces". With the states counted separately, the line becomes "4 x Infantry,  1 x Hidden/Unknown Pieces". Both add up to 5, but only the second matches how the pieces were placed.

The add-piece records already carry what is needed, so I only have to stop discarding it. The map will hold three counts per class, one for each hidden state. I prefer this to a list of states because the visibility question then needs at most one call per state plus one for pieces without a record, however large the count is. A state above 2 is counted as 2, in line with the state range of 0 to 2 that the history layouts document.

The look-ahead can find fewer add-piece records than the group claims, because it stops at a record of another code and skips one that lacks its class or hidden field. Today a class with some records is judged entirely by the most hidden one found, and a class with none is judged at state 2. I keep both rules for the pieces that have no record of their own. The loop goes from state 0 upwards and remembers the last state it took pieces from, which is the most hidden one whenever pieces are left over.

A group could also name the same class twice, although I do not know whether the program ever writes that. If both entries read the same counts, the visible pieces could be used twice and a hidden one could vanish from the text. Taking the pieces out of the counts as they are used prevents this, which is why the helper receives the counts by reference and the caller's map is no longer const.

One small difference remains for a class whose count is 0. At present, if the watcher may know the class, it is printed as "0 x" and its name. In the new form a class is printed only when at least one of its pieces is known, so such an entry disappears. I accept this because an entry for no pieces tells the watcher nothing, and testing for a known piece is the simplest condition that also skips a class with only unknown ones.

Everything that feeds uniform records stays put: the move titles, the brackets, the line with the number of moves, the ",  " between classes and the total at the end. A caller would notice that a mixed move led by an unknown piece now carries `marks`, `sound_before` and `sound_after`. That is intended, because the hexes belong to the path of a piece the watcher knows. It also fits the existing replay test that expects the title "Movement Replay" for a move.

Tests should pin down a mixed move in both orders, with the exact first line, the title and the marks, and a move with no known piece that still hides its path. A card together with an ordinary piece, both known, should read "2 pieces". For groups, one class placed in states 0 and 2 should be split for a watcher who cannot know the hidden piece. In a group with fewer add-piece records than its count, the pieces without a record should still be judged by the most hidden record found for their class.

@@ -4,7 +4,8 @@
  * fields and dispatches on its code to small builders. Every piece is filtered through
  * can_view_piece, so a piece the watcher may not know is named only as hidden or unknown. A group
  * placement looks ahead in the stream at the add-piece records that follow it to judge how each
- * class looked when placed.
+ * piece looked when placed. A move and a group placement count the pieces the watcher knows and
+ * those he does not know apart.
  */
 #include "replay_text.h"
 
@@ -15,6 +16,7 @@
 #include "players/visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -72,28 +74,45 @@
     return d;
 }
 
+// The pieces of a move as the watcher may count them: the known ones first, then how many he does
+// not know. For example "2 pieces", "1 card" or "2 pieces and 1 Hidden/Unknown Piece".
+std::string moving_pieces_text(const std::vector<std::int64_t>& known, std::size_t unknown) {
+    // They are called cards only when every known piece is one.
+    const bool cards = std::all_of(known.begin(), known.end(), [](std::int64_t piece) {
+        const piece_struct* p = piece_record(static_cast<int>(piece));
+        return p && p->is_card();
+    });
+    std::string text = std::to_string(known.size()) + (cards ? " card" : " piece");
+    if (known.size() != 1) text += "s";
+    if (unknown > 0) {
+        text += " and " + std::to_string(unknown) +
+                (unknown == 1 ? " Hidden/Unknown Piece" : " Hidden/Unknown Pieces");
+    }
+    return text;
+}
+
 replay_display describe_move(const record_fields& f) {
     const auto pieces = f.numbers("piece");
     const auto path = f.numbers("hex");
     const std::size_t n = pieces.size();
-    // Only the first piece decides what is told. When it is hidden, or there are no pieces, the
-    // owner and count are given but the path is not, and no hexes are marked.
-    if (pieces.empty() || !can_view_piece(pieces.front())) {
+    // Each piece is judged for itself, wherever it stands in the record.
+    std::vector<std::int64_t> known;
+    for (const std::int64_t piece : pieces)
+        if (can_view_piece(piece)) known.push_back(piece);
+    // When no piece is known, or there are no pieces, the owner and count are given but the path
+    // is not, and no hexes are marked.
+    if (known.empty()) {
         return paused("Hidden Pieces Moving",
                       {"Player: " + owner_name_of_piece(pieces.empty() ? -1 : pieces.front()),
                        " Moving " + std::to_string(n) + " Pieces", "Movement path not shown."});
     }
-    const piece_struct* first = piece_record(static_cast<int>(pieces.front()));
-    // Card wording is chosen from the first piece alone, even when several pieces move.
-    const bool cards = first && first->is_card();
-    const char* what = cards ? (n == 1 ? " card moving from  [" : " cards moving from  [")
-                             : (n == 1 ? " piece moving from  [" : " pieces moving from  [");
-    // The origin comes from the start field and the destination is the last hex of the path. For
-    // example, 3 pieces over a two-hex path read "3 pieces moving from [a] to [b]" and "( 2 moves
-    // )".
+    // One known piece is enough to tell the path, since the whole stack takes it. The origin comes
+    // from the start field and the destination is the last hex of the path. For example, 3 known
+    // pieces over a two-hex path read "3 pieces moving from [a] to [b]" and "( 2 moves )".
     replay_display d =
         paused("Movement Replay",
-               {std::to_string(n) + what + hex_text(f.number("start")) + "]  to  [" +
+               {moving_pieces_text(known, n - known.size()) + " moving from  [" +
+                    hex_text(f.number("start")) + "]  to  [" +
                     hex_text(path.empty() ? -1 : path.back()) + "]",
                 "( " + std::to_string(path.size()) + (path.size() == 1 ? " move )" : " moves )")});
     d.marks = true;
@@ -134,11 +153,15 @@
     return d;
 }
 
+// How many pieces of one class were placed in each of the hidden states 0, 1 and 2.
+using hidden_state_counts = std::array<std::int64_t, 3>;
+
 // How hidden a group record's pieces were placed, class by class, from the add-piece records
-// right behind it (at most `total` of them): the most hidden piece of each class.
-std::map<std::int64_t, int> placed_hidden_states(const byte_vector& stream, const history_record& group,
-                                                 std::int64_t total) {
-    std::map<std::int64_t, int> out;
+// right behind it (at most `total` of them): the pieces of each class counted by hidden state.
+std::map<std::int64_t, hidden_state_counts> placed_hidden_states(const byte_vector& stream,
+                                                                 const history_record& group,
+                                                                 std::int64_t total) {
+    std::map<std::int64_t, hidden_state_counts> out;
     history_walker walk(stream);
     // The add-piece records start at the first record after the group. When that position cannot
     // be reached, no class has a state and callers fall back to their default.
@@ -150,12 +173,35 @@
         const auto cls = record_field(stream, r, "class");
         const auto hidden = record_field(stream, r, "hidden");
         if (!cls || !hidden) continue;
-        // try_emplace starts each class at 0, so the max keeps the most hidden state seen. For
-        // example, states 0, 2 and 1 for one class give 2.
-        int& state = out.try_emplace(cls->value, 0).first->second;
-        state = std::max(state, static_cast<int>(hidden->value));
+        // A class met for the first time starts with three zero counts. For example, states 0, 2
+        // and 0 for one class give the counts 2, 0 and 1. A state above 2 counts as 2.
+        const auto state = static_cast<std::size_t>(std::clamp<std::int64_t>(hidden->value, 0, 2));
+        ++out[cls->value][state];
     }
     return out;
+}
+
+// How many of `count` pieces of a class let the watcher know the class, as they were placed. The
+// pieces judged are taken out of `placed`, so a class that a group names twice is not judged twice
+// by the same pieces.
+std::int64_t known_pieces_placed(int class_index, std::int64_t count, hidden_state_counts& placed) {
+    const auto shows_class = [class_index](std::size_t state) {
+        return placed_piece_visibility(class_index, static_cast<int>(state)) >= visibility_info_hidden;
+    };
+    std::int64_t known = 0;
+    std::size_t rest_state = placed.size() - 1;
+    for (std::size_t state = 0; state < placed.size(); ++state) {
+        const std::int64_t taken = std::min(count, placed[state]);
+        if (taken == 0) continue;
+        placed[state] -= taken;
+        count -= taken;
+        rest_state = state;
+        if (shows_class(state)) known += taken;
+    }
+    // Pieces without a placed record are judged by the most hidden one of their class, or as if
+    // at hidden state 2 when the class has none.
+    if (count > 0 && shows_class(rest_state)) known += count;
+    return known;
 }
 
 } // namespace
@@ -274,27 +320,23 @@
         const auto classes = f.numbers("class"), counts = f.numbers("count");
         // The pieces are placed after this record, so their hidden states are read ahead in the
         // stream.
-        const auto hidden = placed_hidden_states(stream, r, f.number("total"));
+        auto placed = placed_hidden_states(stream, r, f.number("total"));
         std::string groups;
         std::int64_t unknown = 0;
         for (std::size_t i = 0; i < classes.size() && i < counts.size(); ++i) {
             const class_struct* c = class_record(static_cast<int>(classes[i]));
-            // A class is named only when its pieces, as they were placed, would show it.
-            const auto state = hidden.find(classes[i]);
-            // A class with no placed record is judged as if its pieces were at hidden state 2.
-            const int seen = placed_piece_visibility(static_cast<int>(classes[i]),
-                                                     state == hidden.end() ? 2 : state->second);
-            // Classes the watcher could not identify are pooled into one count, placed last. For
-            // example, 2 of a named class and 3 of an unseen one read "2 x Name,  3 x
-            // Hidden/Unknown Pieces".
-            if (seen < visibility_info_hidden) {
-                unknown += counts[i];
-                continue;
-            }
+            // A class is named with the number of its pieces that, as they were placed, would show
+            // it.
+            const std::int64_t known =
+                known_pieces_placed(static_cast<int>(classes[i]), counts[i], placed[classes[i]]);
+            // Pieces the watcher could not identify are pooled into one count, placed last. For
+            // example, 5 of one class with 3 of them unseen read "2 x Name,  3 x Hidden/Unknown
+            // Pieces".
+            unknown += counts[i] - known;
+            if (known == 0) continue;
             if (!groups.empty()) groups += ",  ";
             // A missing class record still gives its count, under the name Unknown Classes.
-            groups +=
-                std::to_string(counts[i]) + " x " + (c ? name_of(c->name) : std::string("Unknown Classes"));
+            groups += std::to_string(known) + " x " + (c ? name_of(c->name) : std::string("Unknown Classes"));
         }
         if (unknown > 0) {
             if (!groups.empty()) groups += ",  ";
